The session resolver tests barely pin down which threads are ignored: wrong-directory coverage is just a parent directory, and no newer foreign thread competes with a matching one. Cover near-miss directories and sources, and such competition, because a wrong match would resume someone else's conversation.

OnlyThreadsOfTheCommandLineInTheDirectoryCount stores two rows that must not match, one with source "vscode" and one with the directory "/work tree", and expects latestID to give "none". The fixture asks for "/work tree/it's", so the parent row catches only a reader that accepts a stored directory which is a prefix of the requested one. A reader that makes the opposite mistake, accepting any stored directory that begins with the requested one, still passes. The same goes for a reader that ignores a trailing slash or letter case.

I add rows for those near misses to the same test: the child "/work tree/it's/src", the spelling "/work tree/it's/", the spelling "/Work tree/it's", and the source "CLI". With the present rows, the opposite-prefix reader yields "none" and goes unnoticed. With the child row present, it returns a record, latestID gives threadID(1), and the check fails. The rows can share the default id because the fixture's table declares no key. Its cwd and source columns are plain TEXT, so SQLite compares them byte by byte and the resolver should still find no match.

Rows that must all be ignored cannot show how filtering and ordering interact. A reader that takes the newest row first and checks its source and directory afterwards also answers "none" there. That needs a separate test with one matching thread and newer foreign ones. Thread 1 matches and is created at second 1, thread 2 comes from "vscode" at second 5, and thread 3 lies in "/work tree" at second 9. The correct answer is threadID(1), whereas the faulty reader looks at thread 3 and gives "none".

I use both kinds of foreign thread, so that dropping either condition changes the result: without the source condition thread 2 wins, and without the directory condition thread 3 wins. The resolver's contract already promises the newest command-line conversation of the given directory, so only the tests need to change. The existing comment about the parent directory has to cover the new spellings as well.

@@ -79,9 +79,14 @@
 TEST_F(CodexSessionResolverTest, OnlyThreadsOfTheCommandLineInTheDirectoryCount) {
     createTable();
     // A thread from another source does not match, and neither does one whose directory is only a
-    // parent of the one asked for: cwd must be equal, not a prefix.
+    // parent or a child of the one asked for, or differs from it by a trailing slash or in
+    // capitals: source and cwd must be equal, not similar.
     add({.source = "vscode"});
+    add({.source = "CLI"});
     add({.cwd = "/work tree"});
+    add({.cwd = "/work tree/it's/src"});
+    add({.cwd = "/work tree/it's/"});
+    add({.cwd = "/Work tree/it's"});
     EXPECT_EQ(latestID(), "none");
 }
 
@@ -91,6 +96,16 @@
     // later creation.
     add({.id = threadID(1), .createdAt = 5, .updatedAt = 5});
     add({.id = threadID(2), .createdAt = 1, .updatedAt = 99});
+    EXPECT_EQ(latestID(), threadID(1));
+}
+
+TEST_F(CodexSessionResolverTest, ANewerThreadThatDoesNotCountHidesNoOlderOne) {
+    createTable();
+    // The filter comes before the ordering. Threads 2 and 3 are newer, but one is from another
+    // source and the other from another directory, so thread 1 is still found.
+    add({.id = threadID(1), .createdAt = 1, .updatedAt = 1});
+    add({.id = threadID(2), .source = "vscode", .createdAt = 5, .updatedAt = 5});
+    add({.id = threadID(3), .cwd = "/work tree", .createdAt = 9, .updatedAt = 9});
     EXPECT_EQ(latestID(), threadID(1));
 }
 
